The KeptFiles tests cover loading hand-written files and the warnings, but they check what the game saves only by searching its text. None of them feeds a saved file to a fresh start, so settings or added servers that save wrongly could go unnoticed. Please cover the round trip: volume, resolution and display mode, added and deleted servers in order, a full list, and one server too many. Also cover recovery from malformed files and from a blocked folder. The real-program tests should confirm that typed servers are kept and registry-listed ones are not.

The KeptFiles tests look at the two halves of keeping separately. Loading is tested from files that the test writes by hand, and saving is tested by searching the saved text, for example for "volume = 60\n". What nobody asserts without a window is the property the player cares about: what one run saves is what the next run starts with. A formatter and a parser can each look right alone and still disagree, for example about the spelling of a display mode, and these tests would not notice.

The malformed-file test shows the gap well. It sets the volume to 60, saves, finds "volume = 60\n" in settings.txt and checks that servers.txt still holds its bad second line. It stops there. Nothing says that a later start takes 60 from the rewritten file, or that adding a server finally replaces the malformed servers file, although kept.h promises that such a file is left alone only until the player changes what it holds.

The natural tool is already there. app_with_kept_files builds a fresh App, adds the default server, loads the kept files and hands back the warnings. Calling it a second time in the same KeptFolder is a second start-up in every respect that matters here. So I build on it with next_run, which also expects an empty log, because a file the game wrote itself should never make the next start complain.

Saving needs the same strictness, so save_silently captures standard error around save_kept and expects nothing. The blocked-folder test keeps its own capture for the saves that are meant to fail. Keeping the two apart leaves the exact warning text asserted as it is today.

Servers need one more step than settings. A changed volume is noticed by save_kept on its own, as the existing tests show, whereas KeptState has a servers_changed flag for the added servers. A windowless test has no main loop to set it, so add_typed calls add_player_server and raises the flag only when the outcome is Added. The deletion case raises it by hand after remove_player_server succeeds.

I considered comparing the complete text of both files instead. That would pin comments, line order and spacing that a maintainer may want to change, and it would still not prove that the parser accepts the result. Reading back through load_kept checks the behaviour and leaves the layout free. The one place where I do compare exact text is a file that must not have been touched.

I also considered driving the settings screen with keys in a scripted run. It would need a window for something that has nothing to do with one, and it would mix menu behaviour with file behaviour. Setting the App's fields directly is what the existing volume cases do, so I follow them.

For settings, one loop covers the ranges. Step 0 gives volume 0, resolution index 0 and windowed; step 3 gives volume 30, index 3, which is 1920 by 1080, and borderless; step 10 gives volume 100, index 0 and windowed. Each step differs from the one before it, so each one causes a write. The bot skill stays at its default, because this loop is about the three settings named above. At the end the folder must hold settings.txt alone: the servers never changed, and the temporary file used for the atomic replacement must be gone.

For servers, order matters as much as presence. With ports 7001, 7002 and 7003 added, a second 7002 must come back as Duplicate, and the next run must list the three in that order. That run then deletes position 2, which is 7002 because localhost holds position 0, and the run after it lists 7001 and 7003. Adding 7002 again puts it last. Deleting position 0 must be refused, since the default server is not the player's.

The limit deserves its own case because it is checked on both sides. Sixteen servers, the value of MAX_ADDED_SERVERS, must survive a save and a load, and one more typed address must give Full. If the file then gains a seventeenth line by hand, parse_servers is documented to fail, so only the default server is listed and the file stays as it was after a save. I check only the start of that warning and not its reason, because the exact wording for this fault still has to be checked elsewhere.

Servers from a registry share the list with the player's, so a mistake in what is written could turn them into kept ones. A windowless case lists port 7001, which the player has already added, together with port 7009. The shape must be one fixed, one added and one Internet server, and the next run must list only localhost and 7001. The two registry tests gain the same check after a real run. They compare the rows shown and the status today, but they say nothing about what is left behind for the next start.

The existing read-back test has a useful mixture: a comment, a numeric address and nowhere.invalid:7002. A save without a change must leave the comment in place. After 127.0.0.1:7003 is added, the next run must list 7001, the unresolved name and 7003. The start-up warning about the unresolved name is expected again there, so that place calls app_with_kept_files and not next_run.

The blocked-folder test currently ends by removing the file in the way. With the new lines, volume 70 is saved silently once the way is clear, and the next run reads 70. Under the present lines, a game that gave up saving for good after the first failures would still pass.

In the scripted test for a typed address, the text search in servers.txt stays. Beside it, a windowless start after the first run must list exactly the typed address as added, which also shows that the refused nowhere.invalid was not kept. After the deletion, such a start must list one server, the default. These checks cost no extra window, and if a later scripted stage fails, they help tell whether the file or the run is at fault.

@@ -1,6 +1,7 @@
 // Finding a game through the real program: a typed address added, joined,
-// kept for the next run and deleted; the kept files' faults; the Internet
-// list filled from a real registry.
+// kept for the next run and deleted; the kept files written, read back by
+// the next run, and their faults; the Internet list filled from a real
+// registry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_script.h"
@@ -68,6 +71,15 @@
         fs::create_directories(folder());
         std::ofstream(path(name)) << text;
     }
+    // The names of the files in the program's folder; none while there is no folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder(), missing)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
 private:
     std::string root_;
@@ -88,6 +100,42 @@
     return app;
 }
 
+// The next start-up in the same kept folder. Files the game wrote itself give it nothing to warn
+// about.
+std::unique_ptr<App> next_run() {
+    std::string log;
+    auto app = app_with_kept_files(log);
+    EXPECT_EQ(log, "");
+    return app;
+}
+
+// A save that must succeed: a failed one would say so on standard error.
+void save_silently(App& app) {
+    testing::internal::CaptureStderr();
+    save_kept(app);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Adds a server as the player's and, when the list took it, marks the added servers as changed, so
+// the next save writes them.
+AddOutcome add_typed(App& app, const std::string& text) {
+    const AddResult result = add_player_server(app.servers, text);
+    if (result.outcome == AddOutcome::Added) app.kept.servers_changed = true;
+    return result.outcome;
+}
+
+using Names = std::vector<std::string>;
+
+// The texts of the servers the player added, in list order.
+Names added_names(const App& app) {
+    Names names;
+    for (int i = 0; i < app.servers.count; ++i) {
+        const ServerEntry& e = server_at(app.servers, i);
+        if (e.origin == ServerOrigin::Added) names.emplace_back(e.name());
+    }
+    return names;
+}
+
 TEST(KeptFiles, MissingFilesGiveTheDefaultsSilently) {
     KeptFolder kept;
     std::string log;
@@ -126,6 +174,16 @@
     save_kept(*app);
     EXPECT_NE(kept.read("settings.txt").find("volume = 60\n"), std::string::npos);
     EXPECT_EQ(kept.read("servers.txt"), "10.0.0.1\n\x01\n") << "the servers did not change";
+
+    // The next run takes the rewritten settings and warns about the servers file alone.
+    auto next = app_with_kept_files(log);
+    EXPECT_EQ(log, "warning: ignoring " + kept.path("servers.txt") +
+                       " (line 2: not a server address): no added servers are listed\n");
+    EXPECT_EQ(next->volume, 60);
+    // An added server is a change of the servers: the malformed file is replaced by a good one.
+    EXPECT_EQ(add_typed(*next, "127.0.0.1:7001"), AddOutcome::Added);
+    save_silently(*next);
+    EXPECT_EQ(added_names(*next_run()), Names{"127.0.0.1:7001"});
 }
 
 TEST(KeptFiles, KeptSettingsAndServersAreReadBack) {
@@ -144,6 +202,17 @@
     EXPECT_EQ(server_at(app->servers, 1).name(), "127.0.0.1:7001");
     EXPECT_EQ(server_at(app->servers, 2).name(), "nowhere.invalid:7002") << "kept while it does not resolve";
     EXPECT_NE(log.find("warning: can't find server 'nowhere.invalid:7002': "), std::string::npos) << log;
+
+    // Nothing changed since the start, so the player's own comment survives a save.
+    save_silently(*app);
+    EXPECT_EQ(kept.read("servers.txt"), "# mine\n127.0.0.1:7001\nnowhere.invalid:7002\n");
+    // A new server rewrites the file; the one that does not resolve keeps its place in it.
+    EXPECT_EQ(add_typed(*app, "127.0.0.1:7003"), AddOutcome::Added);
+    save_silently(*app);
+    auto next = app_with_kept_files(log);
+    EXPECT_EQ(added_names(*next), (Names{"127.0.0.1:7001", "nowhere.invalid:7002", "127.0.0.1:7003"}));
+    EXPECT_EQ(next->volume, 30);
+    EXPECT_EQ(next->resolution_index, 2);
 }
 
 TEST(KeptFiles, AFolderThatCantBeWrittenWarnsOncePerChange) {
@@ -167,6 +236,97 @@
     // Changing the volume again makes the next save try, and warn, once more.
     EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a new change tries again";
     fs::remove(kept.folder());
+    // With the way clear, the next change is saved and the folder is made for it.
+    app->volume = 70;
+    save_silently(*app);
+    EXPECT_EQ(next_run()->volume, 70);
+}
+
+TEST(KeptFiles, ChosenSettingsAreThoseOfTheNextRun) {
+    KeptFolder kept;
+    auto app = next_run();
+    // Every volume, every resolution and both display modes; each step differs from the last, so
+    // each one is written.
+    for (int step = 0; step <= VOLUME_MAX / VOLUME_STEP; ++step) {
+        app->volume = static_cast<uint8_t>(step * VOLUME_STEP);
+        app->resolution_index = static_cast<uint8_t>(step % RESOLUTION_COUNT);
+        app->borderless_fullscreen = step % 2 == 1;
+        save_silently(*app);
+        auto next = next_run();
+        const std::string text = kept.read("settings.txt");
+        EXPECT_EQ(next->volume, app->volume) << text;
+        EXPECT_EQ(next->resolution_index, app->resolution_index) << text;
+        EXPECT_EQ(next->borderless_fullscreen, app->borderless_fullscreen) << text;
+    }
+    EXPECT_EQ(kept.files(), std::set<std::string>{"settings.txt"}) << "no servers file and no leftovers";
+}
+
+TEST(KeptFiles, AddedServersAreListedByTheNextRunInTheirOrder) {
+    KeptFolder kept;
+    auto first = next_run();
+    const Names added = {"127.0.0.1:7001", "127.0.0.1:7002", "127.0.0.1:7003"};
+    for (const std::string& text : added) EXPECT_EQ(add_typed(*first, text), AddOutcome::Added) << text;
+    EXPECT_EQ(add_typed(*first, "127.0.0.1:7002"), AddOutcome::Duplicate);
+    save_silently(*first);
+    EXPECT_EQ(kept.files(), std::set<std::string>{"servers.txt"}) << "the settings did not change";
+
+    auto second = next_run();
+    ASSERT_EQ(added_names(*second), added);
+    // Position 0 is the default server, which is not the player's to delete; 2 is port 7002.
+    EXPECT_FALSE(remove_player_server(second->servers, 0));
+    ASSERT_TRUE(remove_player_server(second->servers, 2));
+    second->kept.servers_changed = true;
+    save_silently(*second);
+
+    auto third = next_run();
+    EXPECT_EQ(added_names(*third), (Names{"127.0.0.1:7001", "127.0.0.1:7003"}));
+    // Added again, the deleted server goes to the end.
+    EXPECT_EQ(add_typed(*third, "127.0.0.1:7002"), AddOutcome::Added);
+    save_silently(*third);
+    EXPECT_EQ(added_names(*next_run()), (Names{"127.0.0.1:7001", "127.0.0.1:7003", "127.0.0.1:7002"}));
+}
+
+TEST(KeptFiles, AFullListIsKeptWholeAndALongerFileIsRefused) {
+    KeptFolder kept;
+    auto app = next_run();
+    Names added;
+    for (int i = 0; i < MAX_ADDED_SERVERS; ++i) {
+        added.push_back("127.0.0.1:" + std::to_string(7001 + i));
+        EXPECT_EQ(add_typed(*app, added.back()), AddOutcome::Added) << added.back();
+    }
+    EXPECT_EQ(add_typed(*app, "127.0.0.1:7100"), AddOutcome::Full);
+    save_silently(*app);
+    EXPECT_EQ(added_names(*next_run()), added);
+
+    // One line more than the list has room for, written by hand: none of the file is taken, and it
+    // is left as it is.
+    const std::string too_long = kept.read("servers.txt") + "127.0.0.1:7100\n";
+    kept.write("servers.txt", too_long);
+    std::string log;
+    auto next = app_with_kept_files(log);
+    EXPECT_NE(log.find("warning: ignoring " + kept.path("servers.txt")), std::string::npos) << log;
+    EXPECT_EQ(next->servers.count, 1);
+    save_silently(*next);
+    EXPECT_EQ(kept.read("servers.txt"), too_long);
+}
+
+TEST(KeptFiles, ServersListedByARegistryAreNotKept) {
+    KeptFolder kept;
+    auto app = next_run();
+    EXPECT_EQ(add_typed(*app, "127.0.0.1:7001"), AddOutcome::Added);
+    // The registry lists the player's server too, which is then not repeated.
+    ListedServer listed[2];
+    ASSERT_EQ(parse_server_text("127.0.0.1:7001", resolve_host, listed[0].endpoint), nullptr);
+    ASSERT_EQ(parse_server_text("127.0.0.1:7009", resolve_host, listed[1].endpoint), nullptr);
+    set_internet_servers(app->servers, listed, 2);
+    const ServerListShape shape = server_list_shape(app->servers);
+    EXPECT_EQ(shape.fixed, 1);
+    EXPECT_EQ(shape.added, 1);
+    EXPECT_EQ(shape.internet, 1);
+    save_silently(*app);
+    auto next = next_run();
+    EXPECT_EQ(next->servers.count, 2) << kept.read("servers.txt");
+    EXPECT_EQ(added_names(*next), Names{"127.0.0.1:7001"});
 }
 
 #ifdef SKORVIA_SERVER_BINARY
@@ -258,6 +418,7 @@
     // The address was written to servers.txt during the run.
     EXPECT_NE(kept.read("servers.txt").find(typed_address + "\n"), std::string::npos) << kept.read("servers.txt");
     EXPECT_NE(server_log(server).find("info: player 0 joined"), std::string::npos);
+    EXPECT_EQ(added_names(*next_run()), Names{typed_address}) << "the name that did not resolve is not kept";
 
     // The next run lists it from the start, by the name its server gives.
     std::string shown_name;
@@ -283,6 +444,7 @@
     EXPECT_EQ(shown_name, "Friday night");
     // The deletion itself was saved to the kept file.
     EXPECT_EQ(kept.read("servers.txt").find(typed_address), std::string::npos) << kept.read("servers.txt");
+    EXPECT_EQ(next_run()->servers.count, 1) << "a third run lists the default server alone";
     // A clean exit on SIGTERM gives status 0.
     EXPECT_EQ(stop_server_process(server, SIGTERM), 0);
 }
@@ -346,6 +508,8 @@
     EXPECT_EQ(script.stuck_at, "") << log;
     EXPECT_EQ(label, "online");
     EXPECT_EQ(name, "Alpha");
+    // Playing on a listed server does not make it one of the player's.
+    EXPECT_TRUE(added_names(*next_run()).empty()) << kept.read("servers.txt");
     // find equals rfind only when the warning appears at most once, with "can't connect" as its
     // cause.
     EXPECT_EQ(log.find("warning: can't read the server list of http://127.0.0.1:9/: can't connect\n"),
@@ -412,6 +576,7 @@
     // addresses and the malformed entries must all be absent.
     for (int i = 0; i < 4; ++i) expected.push_back(here + std::to_string(server.port + i));
     EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(added_names(*next_run()).empty()) << kept.read("servers.txt");
     EXPECT_EQ(stop_server_process(server, SIGTERM), 0);
 }
 
